When a message box opens on top of another modal dialog and is answered, the dialog underneath comes back without its focus. A user who had moved to Cancel in an outer message box, or to a later item of another dialog, has to find that place again, and a quick Enter may act on a different item. The page under a box with no outer dialog already returns with its focus. An outer dialog should return the same way, with the focus on the item that held it, including when the outer message box had to be rebuilt.

RunMessageBox remembers three things about an outer dialog before it takes over: the ModalDialogRunning flag, the shown root in outerPage and, for an outer message box, a copy of the fill in outerFill. It does not remember the focus. When the nested box is answered, both branches that bring an outer dialog back call ShowPage with nullptr as the focus. The last branch, for a box with no outer dialog, passes pages.CurrentFocus, so ordinary pages keep their place and modal dialogs do not.

With a null focus, ShowPage probably falls back to a default item. That matters most for an outer box with two buttons: the user may already have moved to Cancel, and after the nested message the next Enter may act on the other button. In a dialog with several fields it is only an annoyance, but the cause is the same. I want both branches to pass a real descriptor whenever one is known.

The toolkit already remembers the focused view in gToolkit.FocusedView, and each layout node holds its widget, which gives its view. So I can walk the outer tree and look for the node whose widget's view is that one. I only compare the pointer and never dereference FocusedView, because nothing here guarantees that the remembered view still exists. The search has to run before the nested box is built or shown, since showing it moves the focus and a build can replace the outer box's tree. The place where outerFill is copied is therefore the right one.

What I keep depends on the kind of outer dialog. For another dialog, the descriptor itself is enough: this function only builds the message-box page, and it already relies on outerPage staying valid across the nested run. For an outer message box the descriptor is not safe. A nested Ok box calls BuildOneButtonPage, and RestoreFill may build again, so the old tree can be released and its descriptors with it. The key of the button survives a rebuild, so I keep the key and look up the new descriptor after RestoreFill has finished. I considered using the key for every dialog, but I have no assurance that keys are unique or even set on other pages, so the descriptor is the better identity there.

Take an outer Ok and Cancel box with the focus on Cancel, whose key is 68, and a nested box with kMessageBoxOk. Today the outer box is restored and shown with nullptr, and the fact that Cancel had the focus is lost. With the change, 68 is kept before the nested build, and after RestoreFill the rebuilt tree's child with key 68 supplies the descriptor passed to ShowPage. For another dialog whose second field has the focus, today's call again passes nullptr, while the new one passes that field's own descriptor.

If no node of the outer tree matches, the result has to be what it is today. That covers an empty FocusedView, a focus outside the dialog and a node without a descriptor: in each of these ShowPage still gets nullptr. A key of 0 stands for no button, so the lookup rejects it before it searches. An item that gives the focus to a view other than its widget's own would also go unmatched and keep the present behaviour. The item code probably remembers the widget's view, but that should be checked for the entry fields.

The branch for a box without an outer dialog stays untouched, and so do the answers and the signatures. Callers such as the edit box and text area keys, which raise an Ok box for an invalid entry, need no change. I also want to confirm that ShowPage leaves CurrentFocus alone when it gets a dialog's descriptor, because the page below uses that value once the outer dialog ends.

A test should open an outer box with both buttons, move to Cancel, run a nested Ok box and answer it, then check that the focused view belongs to the restored tree's Cancel button and that Enter gives kAnswerCancel. A second case should leave the focus on Ok and expect Ok again. A third should nest a box in a different modal dialog with the focus on an item other than the first, and check that this item has it afterwards.

@@ -30,6 +30,17 @@
 BOOLEAN IsMessageBoxPage(const LayoutNode *Root) {
   return Root != nullptr && toolkit::HasDescriptor(Root->Descriptor) &&
          Root->Descriptor->SubKind == kMessageBoxRootSubKind;
+}
+
+// The node below Root whose widget's view has the focus, or null when the focus is elsewhere. The
+// remembered view is only compared, never used, since it may be gone already.
+LayoutNode *FocusedNodeBelow(LayoutNode *Root) {
+  if (Root == nullptr || gToolkit.FocusedView == nullptr) return nullptr;
+  for (LayoutNode *child = Root->FirstChild; child != nullptr; child = child->NextSibling) {
+    if (child->Widget != nullptr && child->Widget->GetView() == gToolkit.FocusedView) return child;
+    if (LayoutNode *found = FocusedNodeBelow(child)) return found;
+  }
+  return nullptr;
 }
 
 // A null Action marks a label, whose action code is left alone. The dirty level is only raised, so
@@ -94,6 +105,17 @@
   FillMessageBox(Fill.Title, Fill.Text, Fill.OkText, Fill.CancelText, Fill.Action);
 }
 
+// The descriptor of the page's child with the own key, for ShowPage's focus; null for key 0 or
+// when the page has no such child.
+NodeDescriptor *MessageBoxItem(UINT32 Key) {
+  LayoutNode *root = MessageBoxRoot();
+  if (Key == 0 || !IsMessageBoxPage(root)) return nullptr;
+  for (LayoutNode *child = root->FirstChild; child != nullptr; child = child->NextSibling) {
+    if (child->Key == Key && toolkit::HasDescriptor(child->Descriptor)) return child->Descriptor;
+  }
+  return nullptr;
+}
+
 // The kNoAnswer start value shows whether the text box really answered. A null template or a run
 // without an answer counts as Cancel.
 UINT8 RunTextMessageBox(const MessageBoxTemplate *Template, UINT8 Style) {
@@ -190,6 +212,17 @@
   const BOOLEAN outerWasBox = outerDialog && outerPage != nullptr && outerPage == MessageBoxRoot();
   // Taken as a copy, since filling the nested box overwrites the shared record.
   const MessageBoxState::Fill outerFill = box.Shown;
+  // The outer dialog's focus, looked up before this box takes it. An outer box keeps its button's
+  // key, because its tree may be built again and the descriptor freed; another dialog's tree
+  // stays, so its descriptor will do.
+  const LayoutNode *outerFocused = outerDialog ? FocusedNodeBelow(outerPage) : nullptr;
+  UINT32 outerFocusKey = 0;
+  NodeDescriptor *outerFocus = nullptr;
+  if (outerFocused != nullptr && outerWasBox) {
+    outerFocusKey = outerFocused->Key;
+  } else if (outerFocused != nullptr && toolkit::HasDescriptor(outerFocused->Descriptor)) {
+    outerFocus = outerFocused->Descriptor;
+  }
 
   pages.ModalDialogRunning = TRUE;
   // Leaving the loop without pressing a button, as with Esc, therefore counts as Cancel.
@@ -215,9 +248,9 @@
     // The outer box is not answered yet.
     RestoreFill(outerFill);
     box.Answer = kAnswerCancel;
-    toolkit::ShowPage(MessageBoxRoot(), nullptr);
+    toolkit::ShowPage(MessageBoxRoot(), MessageBoxItem(outerFocusKey));
   } else if (outerDialog && outerPage != nullptr) {
-    toolkit::ShowPage(outerPage, nullptr);
+    toolkit::ShowPage(outerPage, outerFocus);
   } else {
     // With no outer dialog the page under the box returns with its focus; showing the box did not
     // change CurrentPage.
